In the level template loading tests, the fixture mixes two jobs. It switches the static asset root to the fixtures folder and restores it by hand, through a constructor, a destructor and a saved path, and it also sets up the controller. Two tests also repeat the same layout and level name arguments, although neither checks them, which hides the template name that matters. Make the save and restore of the asset root one self-contained piece, and state those repeated arguments once. The checks, the folder used and the moment the root changes and returns must stay the same.

The fixture constructor copies `engine::AssetDatabase::Root()` into `_previousRoot` and then calls `SetRoot` with the fixtures folder, while the destructor calls `SetRoot` with the saved path. That is one idea, a temporary change to static state, but it is spread over a constructor body, a destructor and a member that sits among the test's own objects. A reader has to look at all three to see that the root is really restored, and the comment above them also has to explain how the constructor body relates to the other members.

The second repetition is in the calls to `LoadNextLevel`. One test passes "Layout_Fixture", "Fixture", "Level_1" and another passes "Layout_Nowhere", "Fixture", "Level_1". The last two arguments are the same in both calls and no assertion depends on them, so the one value that decides the outcome, the template name, is buried among values that only satisfy the signature.

For the root I use a small class that saves the old root and sets the new one in its constructor, then restores the old one in its destructor. The test support for the level cycle already works by lifetime in this way, for preferences and for logged messages, so the style is familiar. I keep the class beside the fixture, because this fixture is the only user I know of, and a shared helper would need changes elsewhere for no present gain. Moving the code into `SetUp` and `TearDown` would only rename the two halves and keep the saved path as a loose member.

Order is the point that needs care. Today the constructor body runs after every member is built, so the controller exists before the root changes. The destructor body runs before any member is destroyed, so the old root is back while the runtime is still alive. Since members are built in declaration order and destroyed in reverse, declaring `assetRoot` as the last member gives exactly this sequence. Putting it first would look natural, but it would set the folder before the runtime exists and restore it only after the runtime is gone. That is probably harmless, yet it is a difference this cleanup has no reason to introduce, so a comment beside the member says why it stays last.

Copying is the other edge. `Root()` returns a reference to the static path, so the helper must store its own copy before it calls `SetRoot`, as the fixture does now with `_previousRoot`. The helper itself must not be copied, because the copy's destructor would restore the old root while the original is still meant to hold the fixtures folder. I therefore delete its copy operations, as `LoggedMessages` does for a similar reason.

For a concrete case, suppose the root is "assets" when a test begins. Under the present lines `_previousRoot` becomes "assets", the constructor body sets the folder ending in "tests/src/gamecycle/fixtures", and the destructor sets "assets" again. Under the new lines `_previous` inside the helper holds "assets", the same folder is set once the controller is built, and "assets" returns before the controller's runtime is destroyed. `SetRoot` is still called twice per test, so the cached assets are forgotten at the same two moments.

For the loading calls I add `LoadLevelTemplate` to the fixture, taking only the template name. `LoadLevelTemplate("Layout_Nowhere")` reaches the controller as `LoadNextLevel("Layout_Nowhere", "Fixture", "Level_1")`, which is the call the test makes today, and "Layout_Fixture" works the same way. I leave the cast to `GameCycleFixtureLevel` in its test, because the missing-template test expects no level at all and would gain nothing from a helper that returned one.

No new test is needed, since the behaviour under test does not move. The existing cases already pin what matters here: the fixture template can only be found if the folder is set in time, and the error for the missing template must still name "Levels/Layout_Nowhere". All of the assertions stay as they are.

@@ -31,28 +31,44 @@
 // name when a template is first read.
 const engine::RegisterComponent<GameCycleFixtureLevel> kFixtureLevel{"GameCycleFixtureLevel"};
 
+// Points the asset database at another folder for as long as it lives. The asset root is static
+// and outlives a test, so the old one is saved before the change and put back by the destructor.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& root)
+      : _previous(engine::AssetDatabase::Root()) {
+    engine::AssetDatabase::SetRoot(root);
+  }
+  ~ScopedAssetRoot() { engine::AssetDatabase::SetRoot(_previous); }
+  // A copy would put the old root back while the original is still in use.
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path _previous;
+};
+
 class LevelTemplateLoadingTest : public ::testing::Test {
  protected:
-  // The asset root is static and outlives a test, so the old one is saved before the change and
-  // put back by the destructor. The other members, controller included, are already built when
-  // this body runs; only templates loaded later use the fixtures folder.
-  LevelTemplateLoadingTest() : _previousRoot(engine::AssetDatabase::Root()) {
-    engine::AssetDatabase::SetRoot(std::filesystem::path(VANTARO_SOURCE_DIR) / "tests" / "src" /
-                                   "gamecycle" / "fixtures");
+  // The layout and level names are fixed here, since no test checks them.
+  void LoadLevelTemplate(const std::string& templateName) {
+    controller->LoadNextLevel(templateName, "Fixture", "Level_1");
   }
-  ~LevelTemplateLoadingTest() override { engine::AssetDatabase::SetRoot(_previousRoot); }
 
-  std::filesystem::path _previousRoot;
   testing::ScratchPreferences prefs;
   engine::Runtime runtime;
   // Has to stay below runtime: members are initialized in declaration order, and this one needs a
   // live runtime.
   KelGameController* controller =
       runtime.CreateEntity("GameController")->AddComponent<KelGameController>();
+  // Stays last: the fixtures folder is set once the members above are built, controller included,
+  // and the old root is back before any of them is destroyed.
+  ScopedAssetRoot assetRoot{std::filesystem::path(VANTARO_SOURCE_DIR) / "tests" / "src" /
+                            "gamecycle" / "fixtures"};
 };
 
 TEST_F(LevelTemplateLoadingTest, ALevelTemplateIsInstantiatedByNameUnderTheLevelFolder) {
-  controller->LoadNextLevel("Layout_Fixture", "Fixture", "Level_1");
+  LoadLevelTemplate("Layout_Fixture");
   auto* level = dynamic_cast<GameCycleFixtureLevel*>(controller->CurrentLevel());
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->isInitialized());
@@ -72,7 +88,7 @@
 
 TEST_F(LevelTemplateLoadingTest, AMissingTemplateIsNamedInAnErrorAndLeavesNoLevel) {
   testing::LoggedMessages log;
-  controller->LoadNextLevel("Layout_Nowhere", "Fixture", "Level_1");
+  LoadLevelTemplate("Layout_Nowhere");
   EXPECT_EQ(controller->CurrentLevel(), nullptr);
   const std::vector<std::string> errors = log.Texts(engine::LogKind::Error);
   // Calling back() on an empty vector is undefined, so the test stops here when no error was
